Destroying any ShopAsset clears the scene that ShopManager holds, even when that scene is a different ShopAsset. The shop on screen then misses later inventory changes. Only the ShopAsset that the manager currently holds should be disconnected when it is destroyed.

Start hands `this` to the manager through SetScene, and the destructor is meant to take that pointer back. The destructor only checks that a manager exists, though, and then calls SetScene(nullptr). It never asks whether the pointer in the manager is its own, so an object that never registered can disconnect one that did.

Such objects do occur. When a document's component reference is checked, the engine creates a component of one type after another at that path until one matches, and drops each at once, without running Start. If one of them is a ShopAsset, that temporary object's destructor clears the live scene. Suppose shop A has started and a temporary B is created and destroyed: at present the manager goes from A to null, and AddSprite and RemoveSprite no longer reach A. With the new lines it still holds A. The same applies if B starts before A is destroyed: today A's destructor wipes out B, and afterwards B stays registered.

ShopManager has a setter for the scene but no getter, so the destructor cannot compare against the manager directly. Testing Started() would handle the temporary object but not a started shop that another has replaced. It also depends on when the engine sets that flag if SetSprite throws after registration. I therefore keep a file-local pointer to the ShopAsset that registered last. Start sets it together with SetScene, and the destructor returns early unless it equals `this`. A plain pointer is enough, because the owner resets it in its own destructor and scene code probably runs on one thread.

The ordinary case keeps its result: when the registered shop is destroyed, the manager's scene becomes null, and a missing manager is still tolerated. If Start runs without a manager, nothing is recorded. Tests should pin down three cases: destroying an unstarted ShopAsset leaves the started one receiving AddSprite, destroying a replaced one leaves its successor registered, and destroying the registered one clears the scene.

@@ -23,6 +23,10 @@
 namespace korv::screens::shop {
 
 namespace {
+
+// The shop that registered with the manager last, or null. The manager does not tell which scene it
+// holds, and objects of this class can be destroyed without ever having been that scene.
+ShopAsset* registeredScene = nullptr;
 
 rules::ShopManager* Shop() {
     return rules::ShopManager::Instance();
@@ -68,14 +72,21 @@
 }
 
 // Takes back the pointer given in Start, so the manager does not keep one to a destroyed scene.
+// An object that never started, or that a later one has replaced, has no pointer there and must
+// leave the registered shop connected.
 ShopAsset::~ShopAsset() {
+    if (registeredScene != this)
+        return;
+    registeredScene = nullptr;
     if (Shop())
         Shop()->SetScene(nullptr);
 }
 
 void ShopAsset::Start() {
-    if (Shop())
+    if (Shop()) {
         Shop()->SetScene(this);
+        registeredScene = this;
+    }
     SetSprite();
 }
 
